The keyboard tests cover a return to an open module window from behind another one by its tab, or when the window above closes. They do not cover a return by the ribbon or the quick-launch list, although users go back and forth between windows that way.

Add cases where another window is in front and has the keyboard first. Typing must then land in the box that the returning window chooses or last used. The same window must come to the front with its tab current, and no second copy may open. Also cover several windows used in turn.

The data rows pair a road with a window, the box used before and the box where typing must land. For a window that is already open behind another one, the only road with a click that brings it back is "tab". That branch opens FormSettings, or frmTrips when the window under test is FormSettings itself, and then calls clickTab(name).

The ribbon does have a case with an open window, but a weaker one. When the road is "ribbon" and a box was used, the branch calls open(name) straight after the typing. The window is still in front at that moment, and nothing has taken the keyboard into another window. The case shows that pressing the button again does no harm, but it does not show that the button hands the keyboard back.

The quick-launch list needs the same treatment for its own reason. A click in the list gives the list the keyboard, so the window has to take it from there and not from another module window. A return by that road therefore involves three holders in a row: the other window, the list and the returning window.

I add two roads, "ribbon back" and "quick launch back", and let them share the "tab" branch. The choice of the other window already fits: frmTrips and frmEmployeeDeductions come back from behind FormSettings, and FormSettings comes back from behind frmTrips. I keep the existing "ribbon" rows as they are, because a button pressed for the window already in front is a separate case worth keeping.

Take the row with road "quick launch back", window frmTrips, used box Combo5 and expected box Combo5. If I added only the row, none of the branches around "tab" would match that road. The keyboard would simply stay in Combo5 after the "12", and the row would pass without testing anything. With the extended branch, FormSettings opens first and must hold the keyboard. Then the list entry is clicked, and only after that must Combo5 receive the typing.

The second useful input is frmEmployeeDeductions with Text2 used and Text1 expected. This window chooses its code box on every activation, so the box last used must lose. Today the "tab" row pins that down, and the same values now run through both new roads. Together with the Combo5 rows they separate the two rules: a program that always restored the last box would fail here, and one that always went to a fixed box would fail for frmTrips.

In the shared branch I also check that the other window really has the keyboard before the return. Without that check, a change that stopped FormSettings from taking the keyboard would leave it in Combo5, and the later check would pass for the wrong reason. This applies to the existing "tab" rows too, so they become stricter. The windows take the keyboard in their first control when they open, so I expect the check to hold there.

The return itself goes into a helper, showAgain, because two tests need it. It first requires that the window exists and is not the active child, so a wrongly arranged case fails at once. Afterwards it compares activeChild() with the pointer taken before the click and requires exactly one window of that name. The pointer matters because a lookup by name after the click could not tell the old window from a new one. The helper also checks that the window is in front and that currentTab() gives its name.

The check for the front window already exists as a lambda inside the test that presses Tab in the quick-launch list. I turn it into the member topWindow() instead of writing the walk over the client area's children twice. The name and the empty argument list stay, so calls written as topWindow() now resolve to the member. The client variable stays as well, since that test probably still needs it to tell the client area from the main window's own controls.

One window behind one other is still a narrow arrangement. A program that remembered a single last-used box for the whole main window could pass some of the rows. The new test therefore clicks into Combo5 of frmTrips, Combo1 of FormSettings and Text2 of frmEmployeeDeductions, and then shows the three again in the same order. frmEmployeeDeductions is in front when the round starts, so frmTrips must get Combo5 back after two other windows were used. FormSettings must then get Combo1, and frmEmployeeDeductions must get Text1. The order also guarantees that the next window is never the one already in front, which showAgain requires.

I run that round once by the ribbon and once by the tabs. The second round starts from boxes that the program restored itself, not from boxes that were clicked, so it also shows that restoring does not spoil what is remembered. I leave the quick-launch list to the data rows, where it opens frmTrips and frmEmployeeDeductions, the two windows that the existing "quick launch" rows already open. That keeps the new cases on list entries known to work.

I deliberately do not require that the "12" is still in its box after the return. Whether a window refills its lists when it is activated is a separate question from where the keyboard lands, and it would have to be checked for each window. Only the tests change here. The existing rows keep their values, and each new expectation follows the same rule that the "tab" rows state for the same boxes.

@@ -97,6 +97,34 @@
             QTest::keyClick(at, key);
     }
     static QString keyboard() { return TestSupport::describe(QApplication::focusWidget()); }
+    // The window drawn in front of the others in the client area.
+    QWidget *topWindow() const
+    {
+        const QObjectList stacked = m_main->findChild<QWidget *>(QStringLiteral("MDIClient"))->children();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            auto *w = qobject_cast<QWidget *>(*it);
+            if (w && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+    // Brings a window that is open behind another one to the front by the given road: that same
+    // window comes, not a second one, and its tab is the current one.
+    void showAgain(const QString &road, const QString &name)
+    {
+        QWidget *behind = window(name);
+        QVERIFY2(behind && m_main->activeChild() != behind, qPrintable(name));
+        if (road == "tab")
+            clickTab(name);
+        else if (road == "quick launch back")
+            clickQuickLaunch(openerOf(name).quickLaunch);
+        else
+            open(name);
+        QCOMPARE(m_main->activeChild(), behind);
+        QCOMPARE(windowsNamed(name).size(), 1);
+        QVERIFY2(topWindow() == behind, qPrintable(name + ", in front: " + TestSupport::describe(topWindow())));
+        QCOMPARE(currentTab(), name);
+    }
 
     // 40 presses of Tab, then of Shift+Tab: each stays in the window and lands on a control drawn
     // where it is; the walk reaches the panel's controls too.
@@ -177,7 +205,7 @@
 
     void typingRightAfterAWindowTakesTheKeyboardLandsInItsBox_data()
     {
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("road"); // "... back": the window is open behind another one
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("used"); // the box typed in before the window lost the keyboard
         QTest::addColumn<QString>("box");  // where the typing must land
@@ -194,6 +222,14 @@
         QTest::newRow("tab, Trip Entry") << "tab" << "frmTrips" << "Combo5" << "Combo5";
         QTest::newRow("tab, Settings") << "tab" << "FormSettings" << "Combo1" << "Combo1";
         QTest::newRow("tab, Employee Deduction") << "tab" << "frmEmployeeDeductions" << "Text2" << "Text1";
+        QTest::newRow("ribbon from another window, Trip Entry") << "ribbon back" << "frmTrips" << "Combo5" << "Combo5";
+        QTest::newRow("ribbon from another window, Settings") << "ribbon back" << "FormSettings" << "Combo1" << "Combo1";
+        QTest::newRow("ribbon from another window, Employee Deduction")
+            << "ribbon back" << "frmEmployeeDeductions" << "Text2" << "Text1";
+        QTest::newRow("quick launch from another window, Trip Entry")
+            << "quick launch back" << "frmTrips" << "Combo5" << "Combo5";
+        QTest::newRow("quick launch from another window, Employee Deduction")
+            << "quick launch back" << "frmEmployeeDeductions" << "Text2" << "Text1";
         QTest::newRow("closing the window above, Trip Entry") << "close above" << "frmTrips" << "Text12" << "Text12";
         QTest::newRow("closing the window above, Employee Registration")
             << "close above" << "frmEmployeeEntry" << "Text2" << "Text1";
@@ -230,9 +266,11 @@
             }
             if (road == "ribbon" && !used.isEmpty()) {
                 open(name);
-            } else if (road == "tab") {
-                open(name == "FormSettings" ? QStringLiteral("frmTrips") : QStringLiteral("FormSettings"));
-                clickTab(name);
+            } else if (road == "tab" || road == "ribbon back" || road == "quick launch back") {
+                const QString other = name == "FormSettings" ? QStringLiteral("frmTrips") : QStringLiteral("FormSettings");
+                open(other);
+                QVERIFY2(window(other)->isAncestorOf(QApplication::focusWidget()), qPrintable(keyboard()));
+                showAgain(road, name);
             } else if (road == "label click") {
                 auto *list = m_main->findChild<QListWidget *>(QStringLiteral("listQL"));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
@@ -259,6 +297,33 @@
         QCOMPARE(QApplication::focusWidget(), target);
         if (box == "Text1" && name == "frmEmployeeDeductions")
             QCOMPARE(after, QStringLiteral("777")); // its code is selected when it takes the keyboard
+    }
+
+    // Three windows used in turn, then shown again in turn: the keyboard goes to each window's own
+    // box, whatever was used in the others since.
+    void eachWindowKeepsItsOwnBoxWhileOthersAreUsed()
+    {
+        struct UsedWindow
+        {
+            QString name, used, box; // box: where the keyboard must be when the window is shown again
+        };
+        const QList<UsedWindow> windows = {
+            {"frmTrips", "Combo5", "Combo5"},
+            {"FormSettings", "Combo1", "Combo1"},
+            {"frmEmployeeDeductions", "Text2", "Text1"},
+        };
+        for (const UsedWindow &w : windows) {
+            open(w.name);
+            clickInto(control(w.name, w.used));
+        }
+        // Each round starts with the last window in front, so the one shown next is always behind.
+        for (const QString &road : QStringList{"ribbon back", "tab"}) {
+            for (const UsedWindow &w : windows) {
+                showAgain(road, w.name);
+                QVERIFY2(QApplication::focusWidget() == control(w.name, w.box),
+                         qPrintable(QStringLiteral("%1, %2: the keyboard is on %3").arg(road, w.name, keyboard())));
+            }
+        }
     }
 
     // Tab and Shift+Tab with a panel shown reach only controls drawn where they are: never the
@@ -333,15 +398,6 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
         QCOMPARE(QApplication::focusWidget(), list);
         auto *client = m_main->findChild<QWidget *>(QStringLiteral("MDIClient"));
-        auto topWindow = [client] {
-            const QObjectList stacked = client->children();
-            for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
-                auto *w = qobject_cast<QWidget *>(*it);
-                if (w && w->isVisible())
-                    return w;
-            }
-            return static_cast<QWidget *>(nullptr);
-        };
 
         for (int press = 1; press <= 6; ++press) {
             TestSupport::pressTab(1, backwards);
